The note tests can pass on output that contains half a note. The helper that lists the played notes ignores a note-off that ends nothing, and it pairs by pitch without looking at the channel. A note left sounding goes unnoticed wherever only the number of notes is compared. The huge-jitter and allocation tests would also pass if nothing were played. These tests should fail on a stray note-off, a second note-on for a sounding note, or a note that never ends. The huge-jitter and allocation tests should also confirm that notes really were played.

I start with `Played()`, because it turns the tracker's messages into the tuples that tests compare. It walks the queue, skips every message whose status is not a note-on, and for each note-on searches forward for a note-off with the same `mData1`. A note-off is therefore looked at only as the possible end of some note-on. If none claims it, it disappears without a trace.

A small example shows the effect. Suppose the queue holds a single message at offset 5 with status 0x80 and pitch 60. The present loop skips it and returns an empty vector, so a check that `Played()` is empty succeeds although the host would receive a message. That is exactly the half of a note that a muted step or a dropped note must not produce.

The search has two more gaps. It masks the status with 0xF0 and compares only the pitch, so a note-off on channel 1 is accepted as the end of a note on channel 0. Nothing marks a note-off as used either, so two note-ons of one pitch followed by one note-off both receive the same end time. The tracker's contract says that notes of one pitch and channel never overlap, so that second case is a fault the helper ought to report.

A note-on without a note-off does get -1 as its end, but that value helps only where the whole tuple is compared. The check at the end of the muted-step test looks at `Played().size()` alone, and two notes that never end give the size 2 it wants.

The huge-jitter test has its own bookkeeping. It adds 1 for a note-on, subtracts 1 for anything else, and expects 0 after each step. A note-off followed by a note-on gives -1 and then 0, so the order is not checked. An empty queue also leaves the sum at 0, so the test would pass if huge jitter silenced every step.

The allocation test is weaker still. It clears and fills `queue` in each of its 500 blocks but never reads it, so a generator that schedules nothing would certainly not allocate and would pass. The claim only means something if notes really go through the tracker while the count is taken.

All these places need the same rule, so I want it written once. `NotePairing` follows messages in order and keeps, per pitch and channel, the number of the note now sounding. A note-on needs a silent key and a note-off needs a sounding one. Anything else counts as stray, and `Follow` returns 0 for it.

Making the search loop in `Played()` stricter would be the smaller step, but it would not serve the allocation test. There a note can start in one block of 256 samples and end in a later one, so the state has to outlive a single queue. The loop must not allocate either, and I do not want to rely on what an assertion does inside it. `NotePairing` therefore holds a fixed array and plain counters, and it leaves the expectations to its callers.

In `Played()` each stray message becomes an `ADD_FAILURE` that gives the status, pitch and offset, and after the queue is read no key may still be sounding. With the lone note-off from my example, `Follow` finds no open note and returns 0, so the test fails even though the returned vector is still empty. For a valid queue with a note-on at 10 and its note-off at 1009, the result is the same single tuple as before.

In the muted-step test I replace the bare count with the times of both notes. The repeat starts at 500 and the first note is 999 samples long, so it would still be sounding then. The tracker ends such a note on the sample before the new onset, which gives 499, while the repeat runs to 1499. I compare the velocity of the first note with the replayed draw, but I leave the repeat's velocity alone, because I would only be inferring that it is the same.

The two-pitch test already requires four messages but reads only three, and it does not say which pitch the third one ends. I add the status and pitch for the messages where they are missing. I do not fix the time of the fourth message: the note-on of 50 was pushed from sample 0 to sample 1, and whether its end moves with it still has to be checked in the tracker.

For huge jitter I keep the offset range check as it stands and run the pairing beside it. Requiring that at least one note started is safe here: from the generator's initial halves the first draw is about 0.739, so the first duration is stretched upwards. `MAX_NOTE_SPAN` is documented as the upper bound of a generated duration, so that length is probably limited and the note kept. I do not require a note in every step, because a low draw makes the duration negative.

In the allocation test the count is compared before the final drain, so the drain cannot disturb it. Notes from the last blocks are still pending at that point, and without the drain `mSounding` could be above 0 for a correct tracker. Each block strikes five positions, so more than 500 started notes over 500 blocks is a modest bound that leaves room for notes the tracker may leave out on a collision.

The pairing rule now decides whether other tests pass, so it needs a test of its own. That test should pin down that one pitch on two channels makes two notes, that a second note-on for a sounding key is stray, that a note-off counts only once, and that a control change ends nothing. It should also show that a stray note-on leaves the earlier note open, so that this note's own note-off still finds it.

@@ -20,6 +20,40 @@
 namespace {
 
 using Note = std::tuple<int, int, int, int>;  // onset, note, velocity, note-off time
+
+bool IsNoteOn(const IMidiMessage& message) { return (message.mStatus & 0xF0) == 0x90; }
+
+// Follows emitted messages in order, over one drain or several, and pairs note-ons with note-offs
+// by pitch and channel. It neither allocates nor expects anything itself, so it can also run while
+// allocations are counted.
+struct NotePairing {
+    int mOpen[NoteGenerator::NUM_KEYS] = {};  // number of the note sounding on a key, 0 for none
+    int mStarted = 0;
+    int mSounding = 0;
+    int mStray = 0;  // note-ons on a sounding key and messages that end no note
+
+    // The number, from 1, of the note that the message starts or ends; 0 for a stray message.
+    int Follow(const IMidiMessage& message)
+    {
+        const bool on = IsNoteOn(message);
+        const bool off = (message.mStatus & 0xF0) == 0x80;
+        int& open = mOpen[message.mData1 * NoteGenerator::NUM_CHANNELS + (message.mStatus & 0x0F)];
+        // A note-on needs a silent key, a note-off a sounding one.
+        if ((!on && !off) || on == (open != 0)) {
+            ++mStray;
+            return 0;
+        }
+        if (on) {
+            ++mSounding;
+            open = ++mStarted;
+            return open;
+        }
+        --mSounding;
+        const int number = open;
+        open = 0;
+        return number;
+    }
+};
 
 // The playing state once the processor's parameters are applied: every slot
 // at transpose 50 and every wall bound to slot 1. The reference generator
@@ -51,23 +85,31 @@
     // Both generators start from the same default state, so equal halves mean the generation made
     // exactly as many draws as the test replayed.
     bool InStep() const { return random.mHalfW == reference.mHalfW && random.mHalfZ == reference.mHalfZ; }
-    // Emits everything and pairs each note-on with the next note-off of its pitch.
+    // Emits everything and pairs each note-on with the note-off of its pitch and channel. Half a
+    // note fails the test: a message that fits no note, or a note that never ends.
     std::vector<Note> Played()
     {
         std::vector<IMidiMessage> queue;
         // 1 << 24 samples lies far past any note here, so one call drains everything pending,
         // note-offs included.
         tracker.EmitDue(1 << 24, &queue);
+        NotePairing pairing;
         std::vector<Note> notes;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            if ((queue[i].mStatus & 0xF0) != 0x90) continue;
-            // A note-on whose pitch has no later note-off in the queue keeps -1 as its end.
-            int end = -1;
-            for (size_t j = i + 1; j < queue.size() && end < 0; ++j) {
-                if ((queue[j].mStatus & 0xF0) == 0x80 && queue[j].mData1 == queue[i].mData1) end = queue[j].mOffset;
+        for (const IMidiMessage& m : queue) {
+            const int number = pairing.Follow(m);
+            if (number == 0) {
+                ADD_FAILURE() << "stray message, status " << static_cast<int>(m.mStatus) << ", note "
+                              << static_cast<int>(m.mData1) << ", sample " << m.mOffset;
+                continue;
             }
-            notes.emplace_back(queue[i].mOffset, queue[i].mData1, queue[i].mData2, end);
+            // A note keeps -1 as its end until its note-off comes.
+            if (IsNoteOn(m)) {
+                notes.emplace_back(m.mOffset, m.mData1, m.mData2, -1);
+            } else {
+                std::get<3>(notes[number - 1]) = m.mOffset;
+            }
         }
+        EXPECT_EQ(pairing.mSounding, 0) << "notes without a note-off";
         return notes;
     }
 
@@ -103,8 +145,11 @@
     ASSERT_EQ(queue.size(), 4u);
     EXPECT_EQ(std::make_tuple(queue[0].mOffset, queue[0].mStatus, queue[0].mData1, queue[0].mData2),
               std::make_tuple(0, 0x95, 60, 100));
-    EXPECT_EQ(std::make_tuple(queue[1].mOffset, queue[1].mData1, queue[1].mData2), std::make_tuple(1, 50, 80));
-    EXPECT_EQ(std::make_tuple(queue[2].mOffset, queue[2].mStatus), std::make_tuple(997, 0x85));
+    EXPECT_EQ(std::make_tuple(queue[1].mOffset, queue[1].mStatus, queue[1].mData1, queue[1].mData2),
+              std::make_tuple(1, 0x95, 50, 80));
+    // Each note-off carries the pitch and the channel of its note-on.
+    EXPECT_EQ(std::make_tuple(queue[2].mOffset, queue[2].mStatus, queue[2].mData1), std::make_tuple(997, 0x85, 60));
+    EXPECT_EQ(std::make_tuple(queue[3].mStatus, queue[3].mData1), std::make_tuple(0x85, 50));
 }
 
 TEST_F(NoteGeneration, AccentAndZeroVelocity)
@@ -165,8 +210,15 @@
 
     inputs.mSeqOn = false;  // the sequencer's flags do nothing while it is off
     Generate(0);
-    // The struck note and its repeat, as mRepeatProb is 1.
-    EXPECT_EQ(Played().size(), 2u);
+    // The struck note and its repeat, as mRepeatProb is 1. The repeat starts 500 samples later,
+    // while the 999 samples of the first note still run, so the first note ends just before it.
+    const int velocity = static_cast<int>((2.0 * Draw() - 1.0) * 20 + 80);
+    const std::vector<Note> played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], Note(0, 50, velocity, 499));
+    EXPECT_EQ(std::get<0>(played[1]), 500);
+    EXPECT_EQ(std::get<1>(played[1]), 50);
+    EXPECT_EQ(std::get<3>(played[1]), 500 + 999);
 }
 
 TEST_F(NoteGeneration, VelocityJitterTruncatesAndNonPositiveStopsDrawing)
@@ -270,19 +322,21 @@
     inputs.mHumanSamples = 1e12;
     generator.mRepeatProb = 1.0;
     Strike(Wall_N, 0);
-    int notes = 0;
+    NotePairing pairing;
     for (int step = 0; step < 16; ++step) {
         Generate(0);
         std::vector<IMidiMessage> queue;
         tracker.EmitDue(std::numeric_limits<int>::max(), &queue);
         for (const IMidiMessage& m : queue) {
-            // Each offset lies between 0 and four samples past MAX_EVENT_TIME, and after each step
-            // every note-on has been matched by a note-off.
+            // Each offset lies between 0 and four samples past MAX_EVENT_TIME, and each message
+            // starts a note on a silent key or ends the one sounding there.
             EXPECT_TRUE(m.mOffset >= 0 && m.mOffset <= NoteTracker::MAX_EVENT_TIME + 4);
-            notes += (m.mStatus & 0xF0) == 0x90 ? 1 : -1;
+            EXPECT_NE(pairing.Follow(m), 0) << "step " << step << ", sample " << m.mOffset;
         }
-        EXPECT_EQ(notes, 0);  // every note-on has its note-off
-    }
+        EXPECT_EQ(pairing.mSounding, 0) << "step " << step;  // every note-on has its note-off
+    }
+    // The very first draw, about 0.739, stretches the duration: such a note is limited, not lost.
+    EXPECT_GT(pairing.mStarted, 0);
     // A NaN duration jitter yields no note.
     inputs.mDurationJitter = std::numeric_limits<double>::quiet_NaN();
     inputs.mHumanSamples = 0.0;
@@ -302,6 +356,8 @@
     tracker.EmitDue(1000, &queue);
     // Each block clears the step, strikes five positions and drains 256 samples; the count of
     // operator new calls must not change.
+    // The pairing lasts over all blocks, as a note may start in one and end in a later one.
+    NotePairing pairing;
     const long before = AllocationCount();
     for (int block = 0; block < 500; ++block) {
         for (StrikeRecord& strike : strikes) strike.ClearStep();
@@ -309,8 +365,18 @@
         Generate(block % 64);
         queue.clear();
         tracker.EmitDue(256, &queue);
+        for (const IMidiMessage& m : queue) pairing.Follow(m);
     }
     EXPECT_EQ(AllocationCount(), before);
+
+    // The notes of the last blocks are still pending. With them drained, the blocks must have
+    // played whole notes, and more than one each: silence would not allocate either.
+    queue.clear();
+    tracker.EmitDue(1 << 24, &queue);
+    for (const IMidiMessage& m : queue) pairing.Follow(m);
+    EXPECT_EQ(pairing.mStray, 0);
+    EXPECT_EQ(pairing.mSounding, 0);
+    EXPECT_GT(pairing.mStarted, 500);
 }
 
 TEST_F(NoteGeneration, ShortOfMemoryANoteIsDroppedWholeNeverHalf)
@@ -330,6 +396,27 @@
     // With memory again, the next strike plays whole.
     Generate(10);
     EXPECT_EQ(Played(), (std::vector<Note>{{10, 60, 80, 10 + 999}}));
+}
+
+// The pairing that the tests above rely on: what counts as a note and what as half of one.
+TEST(NotePairing, HalfNotesAreStrayOrStaySounding)
+{
+    NotePairing pairing;
+    EXPECT_EQ(pairing.Follow(IMidiMessage(0, 0x90, 60, 80)), 1);
+    EXPECT_EQ(pairing.Follow(IMidiMessage(1, 0x91, 60, 80)), 2);  // another channel, another note
+    EXPECT_EQ(pairing.Follow(IMidiMessage(2, 0x90, 60, 80)), 0);  // note 1 still sounds
+    EXPECT_EQ(pairing.Follow(IMidiMessage(3, 0x81, 60, 0)), 2);
+    EXPECT_EQ(pairing.Follow(IMidiMessage(4, 0x81, 60, 0)), 0);    // note 2 has ended already
+    EXPECT_EQ(pairing.Follow(IMidiMessage(5, 0x80, 61, 0)), 0);    // 61 never started
+    EXPECT_EQ(pairing.Follow(IMidiMessage(6, 0xB0, 60, 0)), 0);    // a control change ends nothing
+    EXPECT_EQ(pairing.mStarted, 2);
+    EXPECT_EQ(pairing.mSounding, 1);
+    EXPECT_EQ(pairing.mStray, 4);
+
+    // The stray note-on at 2 left note 1 open, so its note-off still finds it.
+    EXPECT_EQ(pairing.Follow(IMidiMessage(7, 0x80, 60, 0)), 1);
+    EXPECT_EQ(pairing.mSounding, 0);
+    EXPECT_EQ(pairing.mStray, 4);
 }
 
 TEST(NoteGenerator, BindingTransposeAndScaleFiles)
